Label::Paint is harder to follow than it should be. It works out the area to draw, resolves the background colour, manages a brush, and lays out the caption inside a nested block, all in one body. It also rejects an empty update area separately, although the overlap test that follows already covers that case. The lookup of the label's settings is spelled out the same way in both Create and Paint. Please simplify this so that Paint reads as a short sequence of steps and the settings lookup exists once. What appears on screen must stay exactly the same.

Label::Paint does four jobs in one body. It decides which area to draw, fills that area, reads the window text, and draws the text with a font made for this paint. Each job is simple, but a reader has to go through brush handling and font handling to see the overall order. The caption part also sits one level deeper than the rest because it is wrapped in a test for a non-empty string.

There are two small repetitions as well. Create and Paint both contain the expression std::get<LabelSettings>(Entry().settings), so the knowledge that a label's entry holds the LabelSettings alternative is written twice. Paint also checks the update rectangle with IsRectEmpty and then intersects it with the client rectangle, returning when IntersectRect reports no overlap. The first check is a special case of the second.

That claim needs care, because dropping a guard is the one step here that could alter behaviour. The intersection's left edge is the larger of the two left edges, and its right edge is the smaller of the two right edges. If update.right is not greater than update.left, the intersection's right edge cannot be greater than its left edge either, and the same holds vertically. An empty update area therefore always gives an empty intersection, for which IntersectRect returns zero.

Take a client rectangle of (0, 0, 80, 20) and an update rectangle of (0, 0, 0, 0). Today IsRectEmpty is true and Paint returns before it asks for the client rectangle. With the single test, GetClientRect runs first, the intersection has left 0 and right 0, and Paint returns before SaveDC. The only difference is one harmless query of the client size. With an update rectangle of (60, 0, 120, 20), both versions reach the drawing with clipped equal to (60, 0, 80, 20).

For the rest, I put three small functions in an unnamed namespace at the top of the file: SettingsOf, FillBackground and PaintCaption. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions also list their inputs. FillBackground takes a device context, an area and a colour setting, so it plainly depends on nothing else in the label.

SettingsOf takes a const Label& and uses Entry(), which Control exposes publicly, so it needs no special access. It returns a reference into the form entry, as the present code does, so no settings are copied. If an entry ever held another alternative, std::get would throw as it does now, from one place instead of two.

FillBackground keeps the rule that kDefaultColour stands for the button-face colour. A setting of kDefaultColour still ends up as GetSysColor(COLOR_BTNFACE) at the time of the paint, and a setting of RGB(255, 0, 0) still gives a red brush. I considered GetSysColorBrush for the default case, since it would avoid creating a brush. That would introduce two ownership rules, because a system brush must not be deleted and a created one must. Creating and deleting one brush for either case is simpler.

PaintCaption returns early on an empty caption, which removes the nesting. The order inside it matters. The FormFont may own its font, and its destructor probably deletes it, so the previous font has to be selected back before the FormFont goes out of scope. RestoreDC cannot take over that job, because it runs in Paint after PaintCaption has returned and the FormFont has already been destroyed. I therefore keep the explicit SelectObject at the end of the function.

The text must still be laid out in the whole client rectangle and not in the clipped one. If a centred caption were laid out in (60, 0, 80, 20) during a partial repaint, it would be centred in that strip and would not line up with the text already on screen. PaintCaption therefore receives client, while FillBackground receives clipped. The clip region set in Paint still limits what is drawn, and the comment about it now says that Paint sets it, because the two are no longer in the same body.

The sequence of effects in Paint stays as it is. The state is saved, the clip is narrowed, the background is filled, the window text is read, the caption is drawn and the state is restored. WindowText(Handle()) is still called on every paint, after the fill, so text set on the window shows at the next repaint. Create still passes settings.caption and settings.border exactly as before, and Paint keeps its signature, so callers need no change.

Tests should pin down the cases where this could go wrong. An empty update rectangle should leave every pixel untouched, as should one entirely outside the client area. A partial update should change only the overlapping pixels and should match the same region of a full paint. An empty caption should still leave the background filled, and the font selected in the device context before Paint should be selected again afterwards. These checks hold for the present code too, so they can be written first and used to confirm that the result is the same.

@@ -8,13 +8,49 @@
 
 namespace quorvane {
 
+namespace {
+
+const LabelSettings& SettingsOf(const Label& label) {
+    return std::get<LabelSettings>(label.Entry().settings);
+}
+
+// Fills the area with the background setting, in which kDefaultColour stands for the system's
+// button-face colour.
+void FillBackground(HDC dc, const RECT& area, COLORREF setting) {
+    const COLORREF colour = setting == kDefaultColour ? ::GetSysColor(COLOR_BTNFACE) : setting;
+    // A brush is made for each paint and freed at once, so no brush outlives the call.
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+}
+
+// Draws the caption as the settings ask; an empty caption draws nothing.
+void PaintCaption(HDC dc, const std::string& caption, const RECT& client,
+                  const LabelSettings& settings) {
+    if (caption.empty()) {
+        return;
+    }
+    // The form font is created for this paint only. The previous font is selected back before
+    // the FormFont goes out of scope.
+    FormFont font(settings.font);
+    HGDIOBJ previousFont = ::SelectObject(dc, font.Handle());
+    const UINT format = LabelTextFormat(settings.horizontalAlignment, settings.wordWrap,
+                                        settings.verticalAlignment);
+    // Layout uses the whole client rectangle, while the clip region set by Label::Paint limits
+    // what is actually drawn.
+    DrawLabelText(dc, caption, client, format, settings.textEffect, settings.textColour);
+    ::SelectObject(dc, previousFont);
+}
+
+}  // namespace
+
 bool Label::Create(HWND parent, int childId, HINSTANCE instance) {
     // The label's window uses the form's own class with Procedure, so the class is registered
     // before creating it.
     if (!RegisterFormClass(kLabelClass, &Procedure, instance)) {
         return false;
     }
-    const auto& settings = std::get<LabelSettings>(Entry().settings);
+    const LabelSettings& settings = SettingsOf(*this);
     // this is the creation parameter; Procedure reads it at WM_NCCREATE to attach the label to its
     // window.
     HWND window =
@@ -55,16 +91,11 @@
 }
 
 void Label::Paint(HDC dc, const RECT& update) {
-    // An empty update area draws nothing.
-    if (::IsRectEmpty(&update)) {
-        return;
-    }
-    const auto& settings = std::get<LabelSettings>(Entry().settings);
     RECT client;
     ::GetClientRect(Handle(), &client);
     RECT clipped;
-    // Drawing is limited to the part of the update area inside the client area; no overlap means
-    // nothing to draw.
+    // Drawing is limited to the part of the update area inside the client area; an empty update
+    // area, or one without overlap, leaves nothing to draw.
     if (!::IntersectRect(&clipped, &update, &client)) {
         return;
     }
@@ -72,28 +103,12 @@
     const int savedState = ::SaveDC(dc);
     ::IntersectClipRect(dc, clipped.left, clipped.top, clipped.right, clipped.bottom);
 
-    const COLORREF background =
-        settings.background == kDefaultColour ? ::GetSysColor(COLOR_BTNFACE) : settings.background;
-    // A brush is made for each paint and freed at once, so no brush outlives the call.
-    HBRUSH brush = ::CreateSolidBrush(background);
-    ::FillRect(dc, &clipped, brush);
-    ::DeleteObject(brush);
+    const LabelSettings& settings = SettingsOf(*this);
+    FillBackground(dc, clipped, settings.background);
 
     // The caption is read from the window text at each paint, so text set on the window shows at
     // the next repaint.
-    const std::string caption = WindowText(Handle());
-    if (!caption.empty()) {
-        // The form font is created for this paint only. The previous font is selected back before
-        // the FormFont goes out of scope.
-        FormFont font(settings.font);
-        HGDIOBJ previousFont = ::SelectObject(dc, font.Handle());
-        const UINT format = LabelTextFormat(settings.horizontalAlignment, settings.wordWrap,
-                                            settings.verticalAlignment);
-        // Layout uses the whole client rectangle, while the clip region set above limits what is
-        // actually drawn.
-        DrawLabelText(dc, caption, client, format, settings.textEffect, settings.textColour);
-        ::SelectObject(dc, previousFont);
-    }
+    PaintCaption(dc, WindowText(Handle()), client, settings);
     ::RestoreDC(dc, savedState);
 }
 
